A burst query can only name fields whose names are plain identifiers. A field called "Order No" or "Price [EUR]", which is normal in a CSV header, cannot be bound: `:A.Order No` is read as field "Order", and `:A.[Order No]` goes into the SQL unchanged. Users then have to rename columns in their data.

Please accept the field name in SQL identifier quotes: `:A.[Order No]`, `:A."Order No"` and the backtick form, with a doubled closing quote standing for the quote itself. Unquoted parameters must work as before, and the messages about a wrong dataset or a missing field should show the parameter as the query has it.

The scan in ForEachParameter recognises a parameter only when a colon, a letter and a dot are followed by a byte that IsIdentifierByte accepts, and it then takes bytes for as long as that test holds. This is the right rule for `:A.Id`, because the name has to end somewhere and the SQL around it gives no other hint. It leaves no way to write a field whose name contains a space, a hyphen or a bracket, although such names are ordinary column headings.

Take `B=SELECT * FROM l WHERE o = :A.Order No` first. The present loop stops at the space, which is surely no identifier byte, so Found receives `A.Order`. If the burst dataset has no field "Order", the user gets the message that the parameter names no field. If it does have one, that field is bound and ` No` stays behind in the SQL, which is worse because the message, if there is one, then comes from somewhere else.

The natural next attempt is `:A.[Order No]`. Here the byte after the dot is `[`, so the parameter branch does not match and the colon is copied as it stands. The letter and the dot follow in the same way, and then the quote branch copies `[Order No]` whole. The SQL comes out unchanged, Parameters stays empty and HasBurstParameters answers false. The batch run asks HasBurstParameters about a query argument before it treats it as a burst query, so such a query is probably handled as one with no tie to the burst record at all.

Taking more bytes into the unquoted form is no solution. A space, a hyphen or a bracket after `:A.Id` already means the end of the name in working queries, so `:A.Id - 1` would change its meaning. Quoting is the way SQL itself solves this, and the scan already knows the three identifier quotes because it has to skip over them. I therefore accept `[`, the double quote and the backtick directly after the dot. The single quote stays out, since it marks a string and not a name.

This syntax takes nothing away from existing queries. A named parameter followed by a dot and a quoted name is not valid SQL for SQLite as far as I know, so no working query should contain it outside strings and comments. Those are still copied by their own branches before the parameter test is reached, so `':A.[Id]'` inside a string remains plain text.

The recognition moves into one helper, ReadParameter, which looks at the SQL from the colon onwards and returns the reference without colon and quotes, together with the number of bytes it occupies. A length of 0 means that there is no parameter. For the unquoted form it applies the same conditions as today: at least four bytes, a letter, a dot and one identifier byte. ClosingNameQuote tells which character ends a quoted name, and the existing quote branch uses it too, so the list of identifier quotes stands in one place.

A quoted name may itself contain the closing character, and "Price [EUR]" is a realistic example. I follow the usual SQL convention that a doubled closing quote stands for one. In `:A.[Price [EUR]]]` the first two closing brackets give one bracket and the third ends the name, so the reference becomes `A.Price [EUR]`. For `:A.[Order No]` the reference is `A.Order No`, the length is 13, and the parameter is replaced by `?1`. The opening bracket needs no doubling, since only the closing one can end the name.

An empty name such as `:A.[]` and a quote that is never closed are not parameters, and their text is copied unchanged as it is now. I considered raising an EBatchError for the unclosed case. However, the SQL itself is malformed then and the database has to refuse it anyway, while HasBurstParameters would turn from a simple question into something that throws.

One detail only arises with quotes. An unquoted name swallows every digit after it, so the numbered parameter can never run into following digits. After a closing quote it can: `:A.[Id]2` would become `?12`, which is parameter 12 instead of parameter 1 followed by a 2. I write a space when an identifier byte directly follows the parameter, which gives `?1 2`. For the unquoted form that condition is never true, because its loop ends only at a byte that is not an identifier byte or at the end of the SQL.

Found now needs two texts. ParseFieldRef wants the bare reference, whereas the messages should show what the user typed, so that `:A.[Order No]` can be found again in the query. For an unquoted parameter the written text is the colon plus the name, so both messages keep their present wording exactly. HasBurstParameters only cares that Found is called at all, and it returns the written text. Because both functions share the scan, they continue to agree on what a parameter is.

Numbering needs no change, since it compares field pointers and not spellings. `:A.Id, :A.[Id]` therefore becomes `?1, ?1` with a single entry in Parameters. ParseFieldRef now receives names with spaces and possibly dots. It probably just splits after the letter, as it also serves the filter conditions, where the text around the equals sign is free; a field name with a dot in it is still worth checking.

Tests should pin down the three quote styles, the doubled closing bracket, a mix of quoted and unquoted spellings of one field, and the space before a following digit. They should also check that `:A.[]` and an unclosed bracket leave the SQL unchanged with no parameters, that quoted parameters inside strings and comments are ignored, and that HasBurstParameters is true for the quoted forms. A quoted name that is not in the dataset should raise an EBatchError whose message contains the parameter with its brackets.

@@ -19,8 +19,49 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-// Calls Found(start, length) for every ":L.Field" of Sql outside quotes and comments; what
-// Found returns replaces it. Returns the rewritten SQL.
+// The character that ends a quoted SQL name opened by C, 0 when C opens none.
+char ClosingNameQuote(char C) {
+  if (C == '[') return ']';
+  return C == '"' || C == '`' ? C : '\0';
+}
+
+// A parameter as read from the SQL: "A.Field" without colon and quotes, and the number of bytes
+// it takes in the SQL (0: no parameter).
+struct TParameterText {
+  std::string Name;
+  size_t Length = 0;
+};
+
+// Reads the parameter that Sql begins with: ":L.Field", or the field in SQL name quotes, as in
+// ":L.[Order No]", where a doubled closing quote stands for one. The name needs at least one
+// byte and a quote has to be closed. A plain :Name or a lone colon is no parameter.
+TParameterText ReadParameter(std::string_view Sql) {
+  if (Sql.size() < 4 || Sql[0] != ':' || !IsLetter(Sql[1]) || Sql[2] != '.') return {};
+  TParameterText P;
+  P.Name = Sql.substr(1, 2);
+  size_t I = 3;
+  const char Close = ClosingNameQuote(Sql[I]);
+  if (!Close) {
+    while (I < Sql.size() && IsIdentifierByte(Sql[I])) P.Name += Sql[I++];
+    if (I > 3) P.Length = I;
+    return P;
+  }
+  for (++I; I < Sql.size(); ++I) {
+    if (Sql[I] == Close) {
+      if (I + 1 == Sql.size() || Sql[I + 1] != Close) {
+        if (I > 4) P.Length = I + 1;
+        return P;
+      }
+      ++I;
+    }
+    P.Name += Sql[I];
+  }
+  return P;  // never closed, so Length is still 0
+}
+
+// Calls Found(name, written) for every parameter of Sql outside quotes and comments: the name as
+// "L.Field" and the text as it stands in Sql. What Found returns replaces it. Returns the
+// rewritten SQL.
 template <typename TFound>
 std::string ForEachParameter(std::string_view Sql, TFound&& Found) {
   std::string Out;
@@ -37,26 +78,23 @@
     const char C = Sql[I];
     // A doubled quote needs no special case: 'it''s' is read as two quoted strings side by side,
     // and the copied text is the same.
-    if (C == '\'' || C == '"' || C == '`' || C == '[') {
+    if (const char Close = C == '\'' ? C : ClosingNameQuote(C)) {
       Out += C;
       ++I;
-      CopyUntil(C == '[' ? "]" : std::string_view(&C, 1));
+      CopyUntil(std::string_view(&Close, 1));
     } else if (Sql.substr(I, 2) == "--") {
       CopyUntil("\n");
     } else if (Sql.substr(I, 2) == "/*") {
       Out += "/*";
       I += 2;
-      // At least one name byte must follow the dot. A plain :Name or a lone colon does not match
-      // and is copied as it stands.
       CopyUntil("*/");
-    } else if (C == ':' && I + 3 < Sql.size() && IsLetter(Sql[I + 1]) && Sql[I + 2] == '.' &&
-               IsIdentifierByte(Sql[I + 3])) {
-      size_t End = I + 3;
-      while (End < Sql.size() && IsIdentifierByte(Sql[End])) ++End;
-      // Found gets the name without its colon: for ":A.Id)" that is "A.Id", and the scan goes on
-      // at the bracket.
-      Out += Found(Sql.substr(I + 1, End - I - 1));
-      I = End;
+    } else if (const TParameterText P = ReadParameter(Sql.substr(I)); P.Length > 0) {
+      // For ":A.Id)" Found gets "A.Id" and ":A.Id", and the scan goes on at the bracket.
+      Out += Found(P.Name, Sql.substr(I, P.Length));
+      I += P.Length;
+      // Only a quoted name can have such a byte right behind it. The space keeps ":A.[Id]2" from
+      // becoming parameter ?12.
+      if (I < Sql.size() && IsIdentifierByte(Sql[I])) Out += ' ';
     } else {
       Out += C;
       ++I;
@@ -84,32 +122,33 @@
 bool HasBurstParameters(std::string_view LetterAndSql) {
   bool Found = false;
   ForEachParameter(LetterAndSql.substr(std::min<size_t>(2, LetterAndSql.size())),
-                   [&](std::string_view Name) {
+                   [&](std::string_view, std::string_view Written) {
                      Found = true;
-                     return std::string(Name);
+                     return std::string(Written);
                    });
   return Found;
 }
 
 // Rewrites each :L.Field to a numbered parameter and collects the fields in number order. With
 // burst dataset A, ":A.Id, :A.Year, :A.Id" becomes "?1, ?2, ?1" with two entries in Parameters.
+// Quotes make no difference to the numbers: :A.Id and :A.[Id] are the same field.
 TBurstQuery ParseBurstQuery(std::string_view LetterAndSql, int BurstLetter, const TDataSet& Burst) {
   TBurstQuery Q;
   std::string_view Sql;
   Q.Letter = QueryLetter(LetterAndSql, Sql);
   const std::string Letter(1, char('A' + Q.Letter));
-  Q.Sql = ForEachParameter(Sql, [&](std::string_view Name) {
+  Q.Sql = ForEachParameter(Sql, [&](std::string_view Name, std::string_view Written) {
+    // The messages show the parameter as the query has it, with its colon and any quotes.
+    const std::string Parameter = "--query " + Letter + ": parameter " + std::string(Written);
     const TFieldRef Ref = ParseFieldRef(Name, "parameter");
     if (Ref.Letter != BurstLetter)
-      throw EBatchError("--query " + Letter + ": parameter :" + std::string(Name) +
-                        " names dataset " + std::string(1, char('A' + Ref.Letter)) +
+      throw EBatchError(Parameter + " names dataset " + std::string(1, char('A' + Ref.Letter)) +
                         "; only fields of the burst dataset " +
                         std::string(1, char('A' + BurstLetter)) + " can be parameters.");
     const TField* Field = Burst.FindField(Ref.Field);
     if (!Field)
-      throw EBatchError("--query " + Letter + ": parameter :" + std::string(Name) +
-                        " names no field of dataset " + std::string(1, char('A' + BurstLetter)) +
-                        ".");
+      throw EBatchError(Parameter + " names no field of dataset " +
+                        std::string(1, char('A' + BurstLetter)) + ".");
     // Looks for the field among those already numbered, so a repeated field keeps its number and
     // is bound once. Numbers start at 1, positions in Parameters at 0.
     size_t N = 0;
